Building a member expression mixes reading the path with writing script source. The helper for dotted names hands back the bare name, while the helper for brackets hands back finished source, and both are plain `rt::Text`. The quoting of a name is therefore spelled out in three places, and nothing in the types tells the two kinds of result apart. Please rework `MemberExpression` so that reading a path and writing its parts are separate steps, with one place that decides how a name or an index is written. Accepted paths, rejected paths and the resulting expressions must stay exactly as they are.

`MemberExpression` turns a path such as `a.b[0]` into a chain of bracket accesses under a root variable. It relies on two helpers that move a shared position `i` through the path. `ReadName` takes a name in dot notation, and `ReadBracket` takes whatever stands between square brackets. Both return `std::optional<rt::Text>`, so from the signatures they look interchangeable, and that is where the awkwardness starts.

They are not interchangeable. `ReadName` returns the name exactly as it stands in the path, and the caller still has to pass it through `ScriptStringLiteral` and add the brackets. `ReadBracket` returns source that is already finished, with the brackets and any literal in place. As a result, the expression that wraps a name in a literal and brackets appears three times: once for the first name in `MemberExpression`, once for a name after a dot, and once inside `ReadBracket` for a quoted name. An index gets its brackets in a fourth place.

The header promises that every member name is written as a string literal. Today that promise is kept by three separate lines agreeing with each other, and the compiler cannot help, because a bare name and finished source have the same type. Anyone who adds a new form of path part has to work out which of the two conventions applies. I want the promise to rest on one function, and I want the readers to report what they read without deciding how it is written.

So I introduce a small struct, `PathPart`, with a `kind` that is either `Name` or `Index` and a `text` that holds the bare name or the digits. `ReadName` and `ReadBracket` both return an optional `PathPart`. A new function, `AppendPart`, is the single writer: it appends an opening bracket, then either the literal of the name or the digits unchanged, then the closing bracket. The distinction that used to depend on which helper had been called is now carried by the value itself.

A smaller alternative would be a helper that only wraps a name in a literal and brackets, called from the three places. That removes the repeated expression, but it leaves `ReadName` and `ReadBracket` returning different things under the same type, which is the actual cause. The opposite alternative is to collect all the parts into a vector and write them only after the whole path has been read. That separates the two steps even more strictly, but it needs an extra container for no visible gain: `out` is local to `MemberExpression`, so a half-built expression is simply discarded when a later part is refused.

The loop in `MemberExpression` also carries grammar that belongs with the readers. It checks for a dot, steps over it, reads a name, or otherwise checks for an opening bracket, and it relies on `part` staying empty when neither character matches. I move that choice into `ReadPart`, which returns nothing for any other character. The loop is then left with reading a part, stopping if there is none, and appending it. The first name keeps its own call to `ReadName`, because it has no dot in front of it, and the condition that lets `PathRule::Bracket` start directly with a bracket is untouched.

With the root `da` and the path `a.b[0]`, the present code makes `["a"]` from the first name, `["b"]` from the name after the dot, and receives `[0]` ready-made from `ReadBracket`, which gives `da["a"]["b"][0]`. Under the new code the three parts are a `Name` with text `a`, a `Name` with text `b` and an `Index` with text `0`. `AppendPart` writes them as `["a"]`, `["b"]` and `[0]`, so the expression is the same string.

Refused paths need the same care. For `a[01]`, `ReadBracket` counts two digits, sees that the first is `0` and returns nothing, because the number would read as octal; that check stays in front of the new return. For `a.`, the dot is consumed and `ReadName` then finds no characters, so `i == begin` and it returns nothing, whether it is called from the old loop or from `ReadPart`. For `a-b`, the name stops at the hyphen, which is neither a dot nor an opening bracket. The present loop leaves `part` empty there, and `ReadPart` returns `std::nullopt`; both end in an empty result.

`PathPart::text` is a `std::string_view` into the path, so its lifetime matters. The path is a parameter of `MemberExpression` and outlives every part, and each part is written before the next one is read, so no view is left dangling. `ScriptStringLiteral` takes a `const rt::Text&`, which means `AppendPart` has to build an `rt::Text` from the view for a name. That is no more copying than today, since both readers already create such a text. The digits of an index can be appended directly from the view.

An empty quoted name is an easy case to disturb by accident. For `a['']`, the name between the quotes has length zero, and the present code writes it as `[""]`. The new part is a `Name` with empty text, and `AppendPart` decides by `kind` and not by whether the text is empty, so the output is again `da["a"][""]`. This is one reason why I prefer an explicit kind over guessing from the content. A quoted name made of digits, as in `['6']`, is another: it must remain a `Name` and come out as `["6"]`, whereas `[6]` stays `[6]`.

Neither the signature of `MemberExpression` nor its results change, so the JSON document code that calls it with all three path rules needs no adjustment. The existing tests already compare whole expressions under the root `da`, and they should pass as they stand. If the table does not yet have them, the cases worth pinning down are a path that mixes all three kinds of part, an empty quoted name, a quoted name of digits next to a plain index, and the refused forms `a.`, `a-b` and `a[01]`. Together they cover both branches of the writer and the ways in which `ReadPart` can end without a part.

@@ -15,9 +15,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One part of a member path as it was read, not yet written as script.
+struct PathPart {
+  enum class Kind { Name, Index };
+  Kind kind;
+  std::string_view text;  // the bare name or the digits, inside the path
+};
+
 // A name as the dot notation takes it: ASCII letters, digits, "_", "$" and
 // double-byte characters, not starting with a digit. Moves `i` past it.
-std::optional<rt::Text> ReadName(std::string_view path, std::size_t& i) {
+std::optional<PathPart> ReadName(std::string_view path, std::size_t& i) {
   std::size_t begin = i;
   while (i < path.size()) {
     std::size_t len = codepage::GbkCharLength(path, i);
@@ -25,12 +32,12 @@
     i += len;
   }
   if (i == begin || IsDigit(path[begin])) return std::nullopt;
-  return rt::Text(path.substr(begin, i - begin));
+  return PathPart{PathPart::Kind::Name, path.substr(begin, i - begin)};
 }
 
 // One bracket part at path[i] == '[': an index, or a quoted name without its
 // quote character, a backslash or a line break inside.
-std::optional<rt::Text> ReadBracket(std::string_view path, std::size_t& i) {
+std::optional<PathPart> ReadBracket(std::string_view path, std::size_t& i) {
   std::size_t begin = ++i;
   if (i < path.size() && (path[i] == '\'' || path[i] == '"')) {
     char quote = path[i++];
@@ -41,16 +48,37 @@
       i += len;
     }
     if (i + 1 >= path.size() || path[i + 1] != ']') return std::nullopt;
-    rt::Text name(path.substr(nameBegin, i - nameBegin));
+    PathPart part{PathPart::Kind::Name, path.substr(nameBegin, i - nameBegin)};
     i += 2;
-    return "[" + ScriptStringLiteral(name) + "]";
+    return part;
   }
   while (i < path.size() && IsDigit(path[i])) ++i;
   std::size_t digits = i - begin;
   if (digits == 0 || i >= path.size() || path[i] != ']') return std::nullopt;
   if (digits > 1 && path[begin] == '0') return std::nullopt;  // would read as octal
   ++i;
-  return "[" + rt::Text(path.substr(begin, digits)) + "]";
+  return PathPart{PathPart::Kind::Index, path.substr(begin, digits)};
+}
+
+// One part that carries its own mark at path[i]: "." and a name, or a bracket
+// part. Moves `i` past it.
+std::optional<PathPart> ReadPart(std::string_view path, std::size_t& i) {
+  if (path[i] == '[') return ReadBracket(path, i);
+  if (path[i] != '.') return std::nullopt;
+  ++i;
+  return ReadName(path, i);
+}
+
+// Writes `part` at the end of `out` as a bracket access: a name as a string
+// literal, an index as its digits.
+void AppendPart(rt::Text& out, const PathPart& part) {
+  out += '[';
+  if (part.kind == PathPart::Kind::Name) {
+    out += ScriptStringLiteral(rt::Text(part.text));
+  } else {
+    out += part.text;
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -83,21 +111,14 @@
   rt::Text out = root;
   std::size_t i = 0;
   if (!(rule == PathRule::Bracket && path[0] == '[')) {
-    auto name = ReadName(path, i);
-    if (!name) return std::nullopt;
-    out += "[" + ScriptStringLiteral(*name) + "]";
+    auto part = ReadName(path, i);
+    if (!part) return std::nullopt;
+    AppendPart(out, *part);
   }
   while (i < path.size()) {
-    std::optional<rt::Text> part;
-    if (path[i] == '.') {
-      ++i;
-      auto name = ReadName(path, i);
-      if (name) part = "[" + ScriptStringLiteral(*name) + "]";
-    } else if (path[i] == '[') {
-      part = ReadBracket(path, i);
-    }
+    auto part = ReadPart(path, i);
     if (!part) return std::nullopt;
-    out += *part;
+    AppendPart(out, *part);
   }
   return out;
 }
